Ribbons and particle systems are turned into geometry in full for every scene, even when most or all of a tyre mark or a cloud of particles lies outside the camera's view. Meshes are already skipped there. Long marks grow throughout a drive, so this costs vertex building, upload and rasteriser work for things nobody can see. Only the ribbon segments and particles that can reach the view should be built, and the picture must stay as it is now. A ribbon or particle system with nothing in view should cause no draw and count as culled in the render statistics.

The mesh path in collect tests a bounding sphere against the view frustum and skips whatever is outside, adding one to `s.stats.culled`. The dynamic path makes no such test. buildDynamic goes through the ribbons that have at least two points and a material, and through the particle systems that have live particles and a material. It writes vertices for each point and each particle and pushes one DynDraw per object, wherever the camera looks.

For a particle system this is bounded by its fixed pool. A ribbon has no such bound, because LineRenderer grows through addPosition and tyre marks are its usual use. After a long drive most of a mark is behind the car, yet its two vertices per point are still computed, uploaded and transformed in every frame.

The simplest answer would be one bounding sphere per ribbon, as meshes have. I decide against it because a tyre mark winds around the whole track and usually ends right under the car. Its sphere would nearly always touch the view, so the longest ribbons would hardly ever be skipped. The test has to work per segment, and the natural unit is the quad between point i and point i + 1.

A sphere around such a quad is cheap to derive. Its centre is the midpoint of the two points, raised by `lift` when the ribbon is FlatUp, because the vertices are raised as well. Its radius is half the length of the segment plus half the larger of the two widths. The interpolated width never exceeds that larger width, and each corner lies half a width from its raised point, so all four corners are inside the sphere. I take absolute values of the widths, so a negative width cannot shrink it.

Each particle gets its own test too. The quad is spanned by the camera's right and up axes scaled by `half`, so a corner is `half` times the square root of two away from the centre. A constant of 1.4143, rounded slightly up, covers that. A sphere for the whole system would need a pass over all the particles first, and it would still keep every particle of a system that only partly reaches the view.

The frustum planes come from `f.viewProj`, and collect already computes them as a local variable. I keep them in FrameCtx instead, assigned at the same spot in collect, so that meshes and dynamic geometry use identical planes. This makes buildDynamic depend on collect having run for the same scene. The comment on the new field says who fills it.

The delicate part of the ribbon loop is `lastSide`. When repeated points, or a line seen end on, give no usable direction across the ribbon, the present code reuses the direction of the previous point. If I skip hidden points and compute nothing for them, that memory is stale when the ribbon comes back into view, and a degenerate point at the edge of the view could turn differently than it does today.

I therefore move the direction into a small function that reports whether it is usable and leaves its output alone when it is not. Inside a visible run the previous point has just been handled, so its direction is still at hand. At the start of a run with an unusable direction, the loop walks back through earlier points until one is usable, and otherwise falls back to (1, 0, 0). That is the value the present loop would have carried to this point. The walk happens only at the start of a run, so a car standing still and adding the same point many times does not make the work quadratic.

The indices also need care. Today segment i refers to vertices at `base + 2 * i`, which only holds while every point is written. With gaps I attach a segment at its second point: if the segment before the current point is visible, that earlier point was written immediately before this one, so the four newest vertices are the quad. The triangles keep their corner pattern and their order along the ribbon, which matters because ribbons are blended.

Take a ribbon of 100 points of which only the first ten segments can be seen. At present it yields 200 vertices and 99 quads, which is 594 indices. With the segment test, points 0 to 10 are written, giving 22 vertices and 60 indices. The ribbon parameter `t` is still i divided by 99, so colours, widths and texture coordinates at those points match the present ones. If none of the segments can be seen, nothing is written, no DynDraw is pushed and `culled` goes up by one.

For a particle, take size 0.3 with `endSizeFactor` 1.5 at half life. `half` is 0.1875 and the sphere radius comes to about 0.265. Centred 0.2 outside a side plane, the particle is kept, since a corner might still reach in. At 0.3 outside it is dropped, whereas today it produces four vertices and six indices in either case.

I do not apply `RenderSettings::drawDistance` to dynamic geometry, although the mesh test uses it. Ribbons and particles beyond that distance are drawn today, and removing them would change the image rather than just the cost. The sort distance of each draw stays as it is too: the middle point of the whole ribbon and the position of the system's object, whether or not those are in view. Otherwise the blending order between objects could change as the camera turns.

Callers can notice the change in `Renderer::stats()`. Triangles drop when parts are hidden, and draw calls drop when a whole object is. `culled` now includes ribbons and particle systems, which fits its description as renderers skipped by frustum or distance. An object that is only partly hidden is not counted, and neither is one that was never drawable, such as a ribbon with a single point.

A test should place one ribbon wholly behind the camera and expect one more culled renderer and no draw call for it. A second ribbon should leave the view and return, and its triangle count should be below two per segment while both visible stretches still appear in the pixels. It should have a repeated point where it comes back in, to pin down the walk back. A particle system behind the camera should count as culled, and one with a particle straddling the screen edge should still colour the edge pixels.

@@ -59,6 +59,8 @@
   Mat4 viewProj;
   Vec3 camPos;
   Vec3 camRight, camUp;
+  // The planes of viewProj, set by collect(). Meshes, ribbons and particles are all culled by them.
+  Frustum frustum{Mat4(1.0f)};
   Vec3 sunDir{0, 1, 0};
   Vec3 sunColor{0.0f};
   const SceneProgram* program = nullptr;
@@ -258,7 +260,7 @@
     f.sunDir = -sun->transform().forward();
     f.sunColor = rgb(sun->color) * std::max(0.0f, sun->intensity);
   }
-  const Frustum frustum(f.viewProj);
+  f.frustum = Frustum(f.viewProj);
   for (MeshRenderer* r : MeshRenderer::all()) {
     Mesh* mesh = r->mesh.get();
     // The count functions still answer after the renderer has freed a mesh's arrays; testing the
@@ -276,7 +278,7 @@
     const float dist = glm::length(centre - f.camPos);
     // Subtracting the radius measures to the near side of the sphere, so a large object stays
     // visible while part of it is still within the draw distance.
-    if (dist - radius > RenderSettings::drawDistance || !frustum.sphereVisible(centre, radius)) {
+    if (dist - radius > RenderSettings::drawDistance || !f.frustum.sphereVisible(centre, radius)) {
       ++s.stats.culled;
       continue;
     }
@@ -318,8 +320,38 @@
   });
 }
 
-// Builds ribbons and particles in world space into one shared vertex and index list, with a
-// DynDraw for the index range of each. Both need the camera's position or axes to face it, so the
+// Writes the unit direction across the ribbon at point i to `side`. Returns false and leaves
+// `side` alone when repeated points, or a line seen end on, give no usable direction there.
+bool ribbonSide(const FrameCtx& f, const LineRenderer& l, size_t i, Vec3& side) {
+  const auto& pts = l.positions();
+  // The direction at a point runs from the point before to the point after, which smooths
+  // corners. At the two ends the missing neighbour is replaced by the end point itself.
+  const Vec3 tangent = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+  // Flat ribbons lie level like a marking on the ground. The others turn their width at right
+  // angles to both the line of sight and the line, so they face the camera.
+  const Vec3 across = l.alignment == LineAlignment::FlatUp
+                          ? glm::cross(math::kUp, tangent)
+                          : glm::cross(f.camPos - pts[i], tangent);
+  if (!(glm::dot(across, across) > 1e-12f)) return false;
+  side = glm::normalize(across);
+  return true;
+}
+
+// Whether the piece of ribbon between points i and i + 1 can reach the view. The sphere holds all
+// four corners: each lies half a width away from one end of the segment.
+bool ribbonSegmentVisible(const FrameCtx& f, const LineRenderer& l, size_t i) {
+  const Vec3 a = l.positions()[i], b = l.positions()[i + 1];
+  Vec3 centre = (a + b) * 0.5f;
+  // The vertices of flat ribbons are raised, so their bounds are too.
+  if (l.alignment == LineAlignment::FlatUp) centre.y += l.lift;
+  // The width along the ribbon stays between its two end values.
+  const float halfWidth = std::max(std::abs(l.startWidth), std::abs(l.endWidth)) * 0.5f;
+  return f.frustum.sphereVisible(centre, glm::length(b - a) * 0.5f + halfWidth);
+}
+
+// Builds the ribbon segments and particles that can be in view, in world space, into one shared
+// vertex and index list. Each ribbon or system with anything in view gets a DynDraw for its index
+// range; the others count as culled. Both need the camera's position or axes to face it, so the
 // geometry is rebuilt for each scene. drawDynamic then uploads the lists once.
 void buildDynamic(FrameCtx& f) {
   State& s = S();
@@ -335,28 +367,25 @@
     // With at least two points, the division by n - 1 below is valid.
     if (n < 2 || !l->material) continue;
     const uint32_t firstIdx = static_cast<uint32_t>(s.dynIdx.size());
-    const uint32_t base = static_cast<uint32_t>(s.dynVerts.size());
-    Vec3 lastSide(1, 0, 0);
+    Vec3 side(1, 0, 0);
+    bool nextVisible = false;
     for (size_t i = 0; i < n; ++i) {
+      // `joined`: the segment that ends at this point is drawn. `nextVisible`: the one that starts
+      // here is. A point between two hidden segments needs no vertices.
+      const bool joined = nextVisible;
+      nextVisible = i + 1 < n && ribbonSegmentVisible(f, *l, i);
+      if (!joined && !nextVisible) continue;
+      // Without a usable side the previous point's is reused, which keeps the ribbon from
+      // collapsing or twisting there. Where a visible run starts, the points before it were
+      // skipped, so the nearest usable side is looked up among them.
+      if (!ribbonSide(f, *l, i, side) && !joined) {
+        side = Vec3(1, 0, 0);
+        size_t k = i;
+        while (k > 0 && !ribbonSide(f, *l, k - 1, side)) --k;
+      }
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-      // The direction at a point runs from the point before to the point after, which smooths
-      // corners. At the two ends the missing neighbour is replaced by the end point itself.
-      Vec3 tangent = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
       Vec3 p = pts[i];
-      Vec3 side;
-      if (l->alignment == LineAlignment::FlatUp) {
-        // Flat ribbons lie level like a marking on the ground and are raised by `lift`. The others
-        // turn their width at right angles to both the line of sight and the line, so they face
-        // the camera.
-        side = glm::cross(math::kUp, tangent);
-        p.y += l->lift;
-      } else {
-        side = glm::cross(f.camPos - p, tangent);
-      }
-      // Repeated points, or a line seen end on, give no usable side. Reusing the previous one
-      // keeps the ribbon from collapsing or twisting there.
-      side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : lastSide;
-      lastSide = side;
+      if (l->alignment == LineAlignment::FlatUp) p.y += l->lift;
       // Half the width goes to each side of the line.
       const float w = math::lerpUnclamped(l->startWidth, l->endWidth, t) * 0.5f;
       const Color c = lerp(l->startColor, l->endColor, t);
@@ -364,14 +393,21 @@
       const Vec3 a = p - side * w, b = p + side * w;
       s.dynVerts.push_back({a.x, a.y, a.z, rgba, 0.0f, t});
       s.dynVerts.push_back({b.x, b.y, b.z, rgba, 1.0f, t});
-    }
-    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(n); ++i) {
-      // Point i owns vertices a and a + 1, one on each side. For three points from base 0 the
-      // triangles are (0, 2, 3), (0, 3, 1), (2, 4, 5) and (2, 5, 3).
-      const uint32_t a = base + 2 * i;
-      s.dynIdx.insert(s.dynIdx.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-    }
-    // The whole ribbon sorts by the distance of its middle point.
+      if (joined) {
+        // The point before was written just ahead of this one, so the last four vertices are the
+        // segment's corners: v and v + 1 there, v + 2 and v + 3 here. Three visible points from
+        // vertex 0 give the triangles (0, 2, 3), (0, 3, 1), (2, 4, 5) and (2, 5, 3).
+        const uint32_t v = static_cast<uint32_t>(s.dynVerts.size()) - 4;
+        s.dynIdx.insert(s.dynIdx.end(), {v, v + 2, v + 3, v, v + 3, v + 1});
+      }
+    }
+    // No segment can be seen: nothing was written, and nothing is drawn.
+    if (s.dynIdx.size() == firstIdx) {
+      ++s.stats.culled;
+      continue;
+    }
+    // The whole ribbon sorts by the distance of its middle point, in view or not, so turning the
+    // camera does not change the blending order.
     s.dynDraws.push_back({glm::length(pts[n / 2] - f.camPos), l->material.get(), firstIdx,
                           static_cast<uint32_t>(s.dynIdx.size()) - firstIdx, false});
   }
@@ -389,6 +425,9 @@
       // The size runs from the start size to endSizeFactor times it. Size 0.3 with factor 1.5 at
       // half life gives 0.3 * 1.25 * 0.5 = 0.1875 from centre to edge.
       const float half = pt.size * math::lerpUnclamped(1.0f, ps->endSizeFactor, life) * 0.5f;
+      // The corners of the quad are the square root of 2 (rounded up) times `half` from its centre.
+      constexpr float kCorner = 1.4143f;
+      if (!f.frustum.sphereVisible(p, std::abs(half) * kCorner)) continue;
       // Fades in quickly and out slowly. The second factor climbs from 0.2 at birth to 1 at 8% of
       // the life, so particles do not pop in, while 1 - life brings them to zero at the end. At 4%
       // the result is 0.96 * 0.6 = 0.576.
@@ -403,6 +442,11 @@
       s.dynVerts.push_back({c2.x, c2.y, c2.z, rgba, 1, 1});
       s.dynVerts.push_back({c3.x, c3.y, c3.z, rgba, 0, 1});
       quad(base);
+    }
+    // As with ribbons, a system without a single particle in view is not drawn.
+    if (s.dynIdx.size() == firstIdx) {
+      ++s.stats.culled;
+      continue;
     }
     // A system sorts as one unit by its object's position; its particles are not sorted among
     // themselves.
